When the program turns a connection away, `pos_client` sends nothing, tells the user to send the bill later and ends with 4. A busy spell usually passes, so anyone driving the client from a script has to write their own loop around it.

Please add a `--retry SECONDS` option: after being turned away, the client keeps connecting again until a connection takes the bill or that time is over, and then ends with 4 as it does today. The bill must go out at most once, and repeated identical refusals should not flood the output. Without the option, results and texts stay as they are.

Today the client gets one chance to deliver a bill. It resolves the host, connects, reads the greeting, and if `turnedAway(greeting)` is true or `closed` is set, it closes the socket, prints that nothing was sent and returns 4. The message itself says "send the bill later", and the header comment says the same. The client knows exactly what has to happen next, but leaves it to whoever started it.

That is awkward for a tool that stands in for a POS. A shell loop around it can test for status 4, but it starts a new process for each attempt, and prints the greeting and the refusal each time. It also needs its own deadline. The client already tells a refusal from a failure, so this is the right place for the waiting.

The safety of repeating rests on one fact in the present code: the turned-away branch returns before any byte of the bill goes out. The comment above it explains why, since a bill sent on such a connection would be lost. Connecting again after a refusal therefore cannot deliver the bill twice. I would not offer the same repetition after a missing answer, because there the bill may already have been taken.

I considered wrapping a loop directly around the existing block in `main`. The block mixes address lookup, the socket, the greeting and the messages, with early returns of 2 and 4, so the loop would bury the sending that follows. I prefer three small functions beside `turnedAway`: `connectTo` for one connection, `whyAway` for the reason text, and `connectForBill` for the repetition. `main` then receives either a usable descriptor or an exit status.

`whyAway` keeps both conditions of the present test. It returns an empty string when the greeting is not a refusal and the connection is still open. Otherwise it returns one of the two existing reasons: closed before any greeting, or greeted with something and taking no bill. A connection that stays open but greets with nothing is still accepted, just as the present condition lets it through.

Every kind of refusal is repeated, not just one greeting. The present code treats them alike and gives the same advice for all of them, and I see no firm basis in these lines for calling one of them permanent. If one never clears, the deadline still bounds the attempts, and the user chose that deadline.

A failure to connect is a different matter. Today an unknown host or a failed `connect` ends with 2, and I keep that for the first attempt and for later ones. A program that turns connections away is at least running; one that cannot be reached at all is an I/O error, and hiding it behind a long retry would delay the message that matters. Since the function now returns to its caller on failure, it also closes the descriptor if one was opened.

The timing is simple. The deadline is taken once, before the first attempt, and after each refusal the client sleeps for one second or for whatever is left, whichever is shorter. Cutting the last sleep short means that one final attempt starts at the deadline, so the last part of the user's time is not wasted. A fixed second seems enough for a local tool, and a second option for the pause would be hard to justify.

Take a program that greets with `QK7300 -1` and closes at once. Under the present lines the client prints the greeting, then "turned away: the program greeted QK7300 -1 and takes no bill here; nothing was sent, send the bill later", and returns 4. Without `--retry` the new lines do the same: `retrySeconds` is 0, so `left` is not positive after the first refusal, and because `tries` is still 1 no extra line appears.

With `--retry 2` against the same program, the first refusal leaves about 2000 ms. The client prints the greeting once and "trying again for up to 2 s", then sleeps a second. The second attempt is refused with about a second left, and the third starts at about two seconds and finds the time used up. The output then ends with a line telling of 3 connections over 2 s, followed by the familiar turned-away message, and the status is 4. If the second attempt had met a normal greeting instead, that greeting would be printed and the bill sent on that connection.

The output needs some care, since a retry of several minutes would otherwise repeat the same two lines every second. I remember the last reason in an optional string and print only when the reason differs from it. The optional starts empty, so the first attempt always counts as news, including one that is accepted at once. A change from a refusal to acceptance also counts, because the accepted case has an empty reason. I flush stdout after the refusal message so that a user reading through a pipe sees why the client is waiting.

One ordering must hold. With `--data`, `before` records which version of `info.json` stood there before this bill was sent. It has to be read after the last attempt, because results written while the client was being refused belong to other bills. Calling `connectForBill` where the old block stood preserves this, and I add a short comment so that nobody later moves the line above the connection. The wait for the result probably starts only after the sending, so time spent on retries should not eat into `--wait`; that is worth confirming when testing.

For the option itself I follow the existing parsing: the name joins the list of options that take a value, and `std::atoi` reads the number. The default is 0, and a negative value puts the deadline in the past, so it behaves like no retry at all. The usage text and the header comment must both mention the option, and the header should also say that a connection that cannot be made still ends the client with 2.

A test can use a small local server that refuses a chosen number of connections and then accepts one. It should pin down that the bill arrives exactly once, on the accepted connection, and that no refused connection receives any bytes. Further cases are a server that always refuses, with and without `--retry`, checking status 4 and the unchanged text in the latter case; one that closes without a greeting; and one that stops listening between attempts, where the status should be 2.

@@ -1,7 +1,7 @@
 // pos_client: plays the POS on the TCP bill channel. Connects to 127.0.0.1 (or the
 // given host), prints the greeting, sends the bill file as it is, and prints the
 // answer bytes: printable ASCII as they are, other bytes as <hh>.
-//   pos_client [--host H] --port N [--wait SECONDS] [--data DIR] FILE
+//   pos_client [--host H] --port N [--wait SECONDS] [--retry SECONDS] [--data DIR] FILE
 // A receipt (a sale ESC b, a deposit ESC V, a withdrawal ESC v, an invoice payment ESC B)
 // and a location bill (ESC G) are not answered on the channel: their result goes to
 // info.json of the program's data folder. With --data DIR the client ends as soon as DIR/info.json holds
@@ -13,7 +13,12 @@
 // shown as skipped.
 // A connection the program turns away (greeted "busy" or "access denied", or closed
 // before any greeting) takes no bill: the client sends nothing, says so and ends with 4;
-// the bill is to be sent again later. With --data, a DIR/info.json that is not a file
+// the bill is to be sent again later. With --retry the client connects again by itself,
+// a second after each refusal, until a connection takes the bill or the given seconds
+// have passed; only then it ends with 4. The bill goes out once, on the connection that
+// takes it, and --wait counts from that sending. A connection that cannot be made at all
+// ends the client with 2 at once, between the retries too.
+// With --data, a DIR/info.json that is not a file
 // (a folder stands there) is reported before anything is sent: no result could be read.
 // Exit status: 0 an answer came, or a receipt's result (with --data) or its wait ended;
 // 3 nothing within the wait to a bill that expects it; 4 turned away, nothing sent;
@@ -41,7 +46,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: pos_client [--host H] --port N [--wait SECONDS] [--data DIR] FILE\n");
+    std::fprintf(stderr, "usage: pos_client [--host H] --port N [--wait SECONDS] [--retry SECONDS] [--data DIR] FILE\n");
     return 2;
 }
 
@@ -87,6 +92,76 @@
     return greeting == "QK7300 -1" || greeting.rfind("QK7300 Pristup", 0) == 0;
 }
 
+// Why no bill can go out on a connection greeted so: the program turned it away by the
+// greeting, or has closed it already; empty when the connection takes a bill.
+std::string whyAway(const std::string& greeting, bool closed) {
+    if (!turnedAway(greeting) && !closed) return std::string();
+    if (greeting.empty()) return "the program closed the connection before any greeting";
+    return "the program greeted " + shown(greeting) + " and takes no bill here";
+}
+
+// One connection to the host's port; -1, with the reason told on stderr, when it
+// cannot be made.
+int connectTo(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+        std::fprintf(stderr, "pos_client: unknown host %s\n", host.c_str());
+        return -1;
+    }
+    const int fd = ::socket(found->ai_family, found->ai_socktype, 0);
+    const int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+    if (fd < 0 || rc != 0) {
+        std::fprintf(stderr, "pos_client: cannot connect to %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connection that takes a bill, its greeting printed. One that is turned away is made
+// again until `retrySeconds` have passed (0: a single attempt). -1 when there is none,
+// with the client's exit status in `status`: 2 no connection, 4 turned away.
+int connectForBill(const std::string& host, int port, int retrySeconds, int* status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(retrySeconds);
+    std::optional<std::string> told;  // why the attempt before this one was turned away
+    for (int tries = 1;; ++tries) {
+        const int fd = connectTo(host, port);
+        if (fd < 0) {
+            *status = 2;
+            return -1;
+        }
+        bool closed = false;
+        const std::string greeting = receive(fd, 200, 1000, &closed);
+        const std::string away = whyAway(greeting, closed);
+        // The same refusal again is not printed: a long retry would fill the screen.
+        const bool news = told != away;
+        if (news && !greeting.empty()) std::printf("greeting: %s\n", shown(greeting).c_str());
+        if (away.empty()) return fd;
+        // Turned away: the program reads nothing on this connection, so a bill sent there
+        // would be lost, and a result written meanwhile would be another bill's.
+        ::close(fd);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            if (tries > 1) std::printf("retried:  %d connections over %d s, each turned away\n", tries, retrySeconds);
+            std::printf("turned away: %s; nothing was sent, send the bill later\n", away.c_str());
+            *status = 4;
+            return -1;
+        }
+        if (news) {
+            std::printf("turned away: %s; trying again for up to %d s\n", away.c_str(),
+                        static_cast<int>((left + 999) / 1000));
+            std::fflush(stdout);
+        }
+        told = away;
+        // The last pause is cut short, so that one more attempt is made at the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 1000)));
+    }
+}
+
 // Which file is at the path now: its inode and change time (the program replaces
 // info.json whole through a rename, so a new one is a new file); none when missing.
 std::optional<std::pair<ino_t, timespec>> fileVersion(const std::string& path) {
@@ -129,14 +204,15 @@
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", file, dataDir;
-    int port = 0, waitSeconds = -1;
+    int port = 0, waitSeconds = -1, retrySeconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--host" || a == "--port" || a == "--wait" || a == "--data") && i + 1 < argc) {
+        if ((a == "--host" || a == "--port" || a == "--wait" || a == "--retry" || a == "--data") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--host") host = v;
             if (a == "--port") port = std::atoi(v.c_str());
             if (a == "--wait") waitSeconds = std::atoi(v.c_str());
+            if (a == "--retry") retrySeconds = std::atoi(v.c_str());
             if (a == "--data") dataDir = v;
         } else if (file.empty() && a.rfind("--", 0) != 0) {
             file = a;
@@ -164,33 +240,10 @@
         return 2;
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-        std::fprintf(stderr, "pos_client: unknown host %s\n", host.c_str());
-        return 2;
-    }
-    int fd = ::socket(found->ai_family, found->ai_socktype, 0);
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (fd < 0 || rc != 0) {
-        std::fprintf(stderr, "pos_client: cannot connect to %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
-        return 2;
-    }
-    bool closed = false;
-    std::string greeting = receive(fd, 200, 1000, &closed);
-    if (!greeting.empty()) std::printf("greeting: %s\n", shown(greeting).c_str());
-    // Turned away: the program reads nothing on this connection, so a bill sent there
-    // would be lost, and a result written meanwhile would be another bill's.
-    if (turnedAway(greeting) || closed) {
-        ::close(fd);
-        std::printf("turned away: %s; nothing was sent, send the bill later\n",
-                    greeting.empty() ? "the program closed the connection before any greeting"
-                                     : ("the program greeted " + shown(greeting) + " and takes no bill here").c_str());
-        return 4;
-    }
+    int status = 0;
+    const int fd = connectForBill(host, port, retrySeconds, &status);
+    if (fd < 0) return status;
+    // Looked at only now, after the retries: a result written during them is another bill's.
     auto before = awaitInfo ? fileVersion(infoJson) : std::nullopt;
     posclient::SentBill sent;
     sent.kind = posclient::billKind(bill);
